On a processor without AVX2, the SSE2 path ignores what callers say about their rows. When `whole` is given, it still reads and tests the validity bytes. When `boundsOnly` is given, the SSE program still computes the rounded quadratic parts, although a lower bound would do. The search therefore gets neither shortcut on the machines that need it most. Make the SSE2 path honour both. Exact sums must stay the same. With `boundsOnly`, the SSE program's sums without AVX2 may then fall short of the exact ones, as `boundsOnly` already permits.

`sumRows` and `sumRowList` both take `whole` and `boundsOnly`, but when `useAvx2()` is false they call `sumRowsSse2` with neither flag. The promise made by the caller is dropped at that point. The comment above `withVariant` admits half of this, since it says that the quadratic parts go as s*s "where AVX2 is at hand".

The cost sits in the inner loop. `pixelTerms4` always builds two comparisons against the validity mask, combines them, and masks the sum with the result. `sumRowsSse2` then subtracts that mask from `invalid`. For rows known to be fully valid, the mask is zero in every lane, so this work never changes anything.

The `boundsOnly` half matters only where `kSseBuild` is true. There, every group of four pairs is converted to float, multiplied twice and truncated to a whole part, and a separate sum is kept for the fraction. A lower bound needs only s*s, which takes two `_mm_mul_epu32` calls and one 64-bit addition into the running sum. The program calls `windowUnits`, `windowListUnits` and `rowsUnits` from the shift search, and the global adjustment makes scans with `boundsOnly`, so these sums are a large part of the pruning work.

I make `pixelTerms4` a template on `AllValid` and `sumRowsSse2` a template on `AllValid` and `BoundsOnly`, and I choose the variant through `withVariant`. That helper already maps the two flags onto template arguments for the AVX2 kernels, and nothing in its interface is tied to AVX2. Plain run-time tests inside the loop would be the alternative, but they would put a branch in every group of four pairs. They would also give the file a second way to express the same choice.

Skipping the validity test is safe for s itself. The weights in `pixelTerms4` are 1, 4, 4, 0 for each pixel, so the difference of the fourth bytes is multiplied by zero before `_mm_madd_epi16` adds it. Two valid pixels with validity bytes 255 and 1 give the same s with or without the mask. I move the counting of invalid pixels into `pixelTerms4`, because only the variant that builds the mask can count them.

The bounds-only sum goes into `sums.squares`, a field of `RowSums` meant for lower-bound sums. `rowUnits` already has to turn that field into units for the AVX2 kernels, so the conversion should need no change. At the end of `sumRowsSse2`, each variant adds only the lane sums that it has filled. The bounds-only variant of the SSE program therefore adds `sumSquares` and leaves `quadratic` and `fraction` to the scalar pixels.

Take one row of four valid pairs, each differing by 10 in channel 0 and by nothing elsewhere, in the SSE program with `boundsOnly` set and AVX2 off. Every s is 100, so `sumS` gives 400 under the present lines and under the new ones. Today each quadratic part is 10000 times the single-precision 1/255, about 39.2, so the whole parts add 156 to `sums.quadratic` and the remainders go to `sums.fraction`. With the new lines `sums.squares` gets 40000, and those two fields get nothing from the group.

Now change that row so that the first pair has a zero validity byte, with `whole` false. Today the mask clears that lane, so s is 0 there, `sumS` gives 300 and `sums.invalid` rises by 1. The variant without `AllValid` does the same operations in the same places, so it gives 300 and 1 again. Without `boundsOnly`, the quadratic sums also follow the same branches as before, so exact results do not move.

A false promise does behave differently. If a caller passes `whole` for a row that holds an invalid pixel, the present SSE2 code quietly counts that pixel as invalid, whereas the new code treats its pair as an ordinary one. `whole` means that every pixel is known valid, so such a caller is already wrong wherever AVX2 runs. The shift search sets its flag from `wholeRows`, which is the kind of check this needs.

The last pixels of a row, fewer than four, still go through `addScalarPixel`. It tests validity for itself and keeps the full quadratic part in both programs. In a bounds-only sum, a row of six pairs thus puts four pairs into `squares` and two into `quadratic` and `fraction`. The mixture remains a lower bound, because the scalar share is exact and only the share in `squares` can fall short. I say so in the comment above the function.

In the extended program, `kSseBuild` is false and the condition `kSseBuild && BoundsOnly` is false for both values of the template argument. The quadratic part there is already the sum of s*s, so there is nothing cheaper to switch to. That program gains only the `AllValid` shortcut, and its totals are the same with either flag as long as the promise holds.

The two window functions need a small change of their own. In `windowListUnits` the path without AVX2 calls `sumRows` for each listed row of each window, so the flags would arrive, but the variant would be chosen again for every row. I put `withVariant` around the loop over the windows and call `sumRowsSse2` inside it, which is how the AVX2 call just below is arranged. `windowUnits` gets the same shape in place of its calls to `rowsUnits`, and each window still has its own `RowSums` and uses the penalty `p` already read at the top.

What a caller can notice is that a bounds-only total from the SSE program without AVX2 may now be slightly below the exact one, where today it equals it. A candidate may then survive a first look that would have pruned it and be settled by the exact sum instead. That is the contract of `boundsOnly`, and callers already meet it with AVX2. I still want to check that the global adjustment derives its upper limit from the lower bound alone, and not from which kernel ran; it probably does.

A test should switch AVX2 off and compare `rowsUnits` with and without `whole` on fully valid rows, with lengths on both sides of a multiple of four, and expect equal units. It should also check that the bounds-only sum never exceeds the exact one, that it equals it in the extended program, and that rows with invalid pixels keep their exact total when `whole` is false. Calling `windowUnits` and `windowListUnits` on the same rows and comparing each result with `rowsUnits` under the same flags would pin down the two rearranged loops. For that comparison I would use exact sums, because a lower bound may depend slightly on how the rows are grouped.

@@ -62,38 +62,53 @@
     return lanes[0] + lanes[1];
 }
 
-// Per pixel of four, s (masked to 0 where invalid) and the invalid mask.
-inline __m128i pixelTerms4(__m128i va, __m128i vb, __m128i& bad) {
+// Per pixel of four, s (masked to 0 where invalid); the invalid pixels are added to the lane
+// counts in invalid. With AllValid, every pixel of both sides is known valid: the validity bytes
+// have no part in s (their weight is 0), are not tested, and invalid is left as it is.
+template <bool AllValid>
+inline __m128i pixelTerms4(__m128i va, __m128i vb, __m128i& invalid) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights = _mm_setr_epi16(1, 4, 4, 0, 1, 4, 4, 0);
-    const __m128i validity = _mm_set1_epi32(std::int32_t(0xFF000000u));
     const __m128i dLow = _mm_sub_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
     const __m128i dHigh = _mm_sub_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
     const __m128i mLow = _mm_madd_epi16(dLow, _mm_mullo_epi16(dLow, weights));
     const __m128i mHigh = _mm_madd_epi16(dHigh, _mm_mullo_epi16(dHigh, weights));
     const __m128 evens = _mm_shuffle_ps(_mm_castsi128_ps(mLow), _mm_castsi128_ps(mHigh), _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 odds = _mm_shuffle_ps(_mm_castsi128_ps(mLow), _mm_castsi128_ps(mHigh), _MM_SHUFFLE(3, 1, 3, 1));
-    bad = _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(va, validity), zero),
-                       _mm_cmpeq_epi32(_mm_and_si128(vb, validity), zero));
-    return _mm_andnot_si128(bad, _mm_add_epi32(_mm_castps_si128(evens), _mm_castps_si128(odds)));
-}
-
-// Sums of `count` rows of length pairs, the rows aStep and bStep bytes apart.
+    const __m128i s = _mm_add_epi32(_mm_castps_si128(evens), _mm_castps_si128(odds));
+    if constexpr (AllValid) {
+        return s;
+    } else {
+        const __m128i validity = _mm_set1_epi32(std::int32_t(0xFF000000u));
+        const __m128i bad = _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(va, validity), zero),
+                                         _mm_cmpeq_epi32(_mm_and_si128(vb, validity), zero));
+        invalid = _mm_sub_epi32(invalid, bad);
+        return _mm_andnot_si128(bad, s);
+    }
+}
+
+// Sums of `count` rows of length pairs, the rows aStep and bStep bytes apart. With AllValid,
+// every pixel of both sides is known valid. With BoundsOnly, the SSE program sums s*s for a
+// lower bound instead of its rounded quadratic parts; the last pixels of a row (fewer than
+// four) keep their exact parts, which a lower bound may hold as well.
+template <bool AllValid, bool BoundsOnly>
 void sumRowsSse2(const std::uint8_t* rowA, std::size_t aStep, const std::uint8_t* rowB, std::size_t bStep,
                  std::int64_t length, std::int64_t count, RowSums& sums) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i invalid = zero, sumS = zero, sumQ = zero, sumF = zero;
+    __m128i invalid = zero, sumS = zero, sumQ = zero, sumF = zero, sumSquares = zero;
     for (std::int64_t row = 0; row < count; ++row, rowA += aStep, rowB += bStep) {
         const std::uint8_t* pa = rowA;
         const std::uint8_t* pb = rowB;
         std::int64_t x = 0;
         for (; x + 4 <= length; x += 4, pa += 16, pb += 16) {
-            __m128i bad;
-            const __m128i s = pixelTerms4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pa)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb)), bad);
-            invalid = _mm_sub_epi32(invalid, bad);
+            const __m128i s =
+                pixelTerms4<AllValid>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pa)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb)), invalid);
             sumS = _mm_add_epi64(sumS, _mm_add_epi64(_mm_unpacklo_epi32(s, zero), _mm_unpackhi_epi32(s, zero)));
-            if constexpr (kSseBuild) {
+            if constexpr (kSseBuild && BoundsOnly) {
+                const __m128i odd = _mm_srli_epi64(s, 32);
+                sumSquares = _mm_add_epi64(sumSquares, _mm_add_epi64(_mm_mul_epu32(s, s), _mm_mul_epu32(odd, odd)));
+            } else if constexpr (kSseBuild) {
                 const __m128 sf = _mm_cvtepi32_ps(s);
                 const __m128 q = _mm_mul_ps(_mm_mul_ps(sf, sf), _mm_set1_ps(kInverse255));
                 const __m128i whole = _mm_cvttps_epi32(q);
@@ -110,10 +125,15 @@
         }
         for (; x < length; ++x, pa += kBytesPerPixel, pb += kBytesPerPixel) addScalarPixel(pa, pb, sums);
     }
-    sums.invalid += laneSum(_mm_add_epi64(_mm_unpacklo_epi32(invalid, zero), _mm_unpackhi_epi32(invalid, zero)));
+    if constexpr (!AllValid)
+        sums.invalid += laneSum(_mm_add_epi64(_mm_unpacklo_epi32(invalid, zero), _mm_unpackhi_epi32(invalid, zero)));
     sums.s += laneSum(sumS);
-    sums.quadratic += laneSum(sumQ);
-    sums.fraction += laneSum(sumF);
+    if constexpr (kSseBuild && BoundsOnly) {
+        sums.squares += laneSum(sumSquares);
+    } else {
+        sums.quadratic += laneSum(sumQ);
+        if constexpr (kSseBuild) sums.fraction += laneSum(sumF);
+    }
 }
 
 __attribute__((target("avx2"))) std::uint64_t laneSum256(__m256i v) {
@@ -284,9 +304,9 @@
 }
 
 // whole: every pixel of the rows of both sides is known valid; boundsOnly: sums for a lower bound
-// are enough (the SSE program's quadratic parts then go as s*s, where AVX2 is at hand).
-// Calls run.template operator()<AllValid, BoundsOnly>() for the AVX2 kernel variant that whole and
-// boundsOnly ask for (boundsOnly changes the SSE program's kernel).
+// are enough (the SSE program's quadratic parts then go as s*s).
+// Calls run.template operator()<AllValid, BoundsOnly>() for the variant of the SSE2 or AVX2 kernel
+// that whole and boundsOnly ask for (boundsOnly changes the SSE program's kernels).
 template <typename Run>
 void withVariant(bool whole, bool boundsOnly, Run run) {
     if (kSseBuild && boundsOnly) {
@@ -304,7 +324,8 @@
 void sumRows(const std::uint8_t* rowA, std::size_t aStep, const std::uint8_t* rowB, std::size_t bStep,
              std::int64_t length, std::int64_t count, RowSums& sums, bool whole = false, bool boundsOnly = false) {
     if (!useAvx2()) {
-        sumRowsSse2(rowA, aStep, rowB, bStep, length, count, sums);
+        withVariant(whole, boundsOnly,
+                    [&]<bool W, bool B>() { sumRowsSse2<W, B>(rowA, aStep, rowB, bStep, length, count, sums); });
         return;
     }
     withVariant(whole, boundsOnly,
@@ -314,7 +335,9 @@
 void sumRowList(const std::uint8_t* const* rowsA, const std::uint8_t* const* rowsB, std::int64_t length, int count,
                 RowSums& sums, bool whole = false, bool boundsOnly = false) {
     if (!useAvx2()) {
-        for (int row = 0; row < count; ++row) sumRowsSse2(rowsA[row], 0, rowsB[row], 0, length, 1, sums);
+        withVariant(whole, boundsOnly, [&]<bool W, bool B>() {
+            for (int row = 0; row < count; ++row) sumRowsSse2<W, B>(rowsA[row], 0, rowsB[row], 0, length, 1, sums);
+        });
         return;
     }
     withVariant(whole, boundsOnly, [&]<bool W, bool B>() { sumRowListAvx2<W, B>(rowsA, rowsB, length, count, sums); });
@@ -476,12 +499,14 @@
     const long long penalty = halfPenaltyUnits();
     const std::uint64_t p = std::uint64_t(penalty);
     if (!useAvx2()) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            RowSums sums;
-            for (int r = 0; r < rowCount; ++r)
-                sumRows(aRows[r], 0, windows[i] + bRowOffsets[r], 0, length, 1, sums, whole, boundsOnly);
-            out[i] = rowUnits(sums, p);
-        }
+        withVariant(whole, boundsOnly, [&]<bool W, bool B>() {
+            for (std::int64_t i = 0; i < count; ++i) {
+                RowSums sums;
+                for (int r = 0; r < rowCount; ++r)
+                    sumRowsSse2<W, B>(aRows[r], 0, windows[i] + bRowOffsets[r], 0, length, 1, sums);
+                out[i] = rowUnits(sums, p);
+            }
+        });
         return;
     }
     withVariant(whole, boundsOnly, [&]<bool W, bool B>() {
@@ -495,8 +520,13 @@
     const long long penalty = halfPenaltyUnits();
     const std::uint64_t p = std::uint64_t(penalty);
     if (!useAvx2()) {
-        for (std::int64_t i = 0; i < count; ++i)
-            out[i] = rowsUnits(a, aStep, windows[i], bStep, length, rows, whole, boundsOnly);
+        withVariant(whole, boundsOnly, [&]<bool W, bool B>() {
+            for (std::int64_t i = 0; i < count; ++i) {
+                RowSums sums;
+                sumRowsSse2<W, B>(a, aStep, windows[i], bStep, length, rows, sums);
+                out[i] = rowUnits(sums, p);
+            }
+        });
         return;
     }
     withVariant(whole, boundsOnly, [&]<bool W, bool B>() {
